The main window's layout is tested at too few sizes. The twips table has sizes with room on both axes and sizes too small on both, but none where only the width or only the height is short, and none at or next to 1000 x 300 twips, where clamping starts. The real window gets one clamped size and otherwise only roomy ones. A mistake that mixes up the two axes, or is off by one at the limit, would pass. Please cover these cases in the table and on the real window, and check that returning to an earlier size restores the same layout. Keep the present checks as strict as they are, and have a failed position check show the rectangles concerned.

The layout rule is simple. The editor takes the client width and the height less 300 twips, the message field Text1 takes the width less 1000, and Text2 keeps 1000 x 300 in the bottom-right corner. The editor's height and the width of Text1 stop at zero instead of going negative. So there are two independent limits, one on each axis, and a good test has to approach each of them separately.

The present table does not do that. The rows "initial" and "larger" have room on both axes, while "tiny" (600 x 200) and "minimised" (0 x 0) are short on both. Suppose layoutForClientArea set both clamped sizes to zero as soon as either dimension was too small. All four rows would still pass, although a narrow but tall window would lose its editor.

One example shows the gap. For 600 x 5805 twips the rule gives an editor of 600 x 5505, a Text1 of width 0 at y = 5505, and Text2 at x = -400. The faulty version described above would give the editor a height of 0. No present row asks this question, whereas the new "narrow and tall" row expects 5505 and fails on that fault. "Wide and flat", at 7365 x 200, does the same for the other axis.

The second gap is the limit itself. The table's nearest values are 600 and 7365 for the width, and 200 and 5805 for the height, so a comparison that is off by one goes unnoticed. I add 1000 x 300, where both sizes are zero without any clamping, then 999 x 299 and 1001 x 301. At 999 x 299 the positions become -1 while the sizes stay 0. At 1001 x 301 the editor is 1 twip high and Text1 is 1 twip wide.

Rows alone only sample the combinations, so I also want the independence of the axes stated directly. A test without a window crosses six widths with six heights. For each pair it requires x and width to equal those obtained with the same width and a height of 5805, and y and height to equal those obtained with the same height and a width of 7365. This does not repeat the formula; it checks a property the formula must have.

The real window needs the same attention, because there the twips are turned into pixels. At 96 logical dpi one pixel is 15 twips, so 1000 twips are 66.67 pixels and 300 twips are exactly 20. The smallest whole-pixel client area that is not clamped is therefore 67 x 20. Fixing those two numbers in the rows would tie the test to one dpi, so I compute them from logicalDpiX and logicalDpiY, rounding up, and let each row state how many pixels it lies beyond that area or short of it.

That makes the rows easy to read. A negative width in the row means the width is clamped, and a negative height means the height is. The test first confirms this on the client area it actually got, using the same cross-multiplied comparison that the tiny-window test writes out today. If the dpi arithmetic in the helper were wrong, that check would fail before any conclusion was drawn about the controls.

Setting the client area to an exact size takes some care, since resize acts on the window and the menu bar takes part of its height. The present test resizes the window to 60 x 25 and accepts whatever client height remains. I resize the window by the difference between the wanted and the present client size and then wait until the client area has the wanted size. This assumes that the menu bar's height does not depend on the window's width, which is probably so for a menu bar of one row; if it did, the wait would fail visibly.

expectLayoutFollowsClientArea allows one pixel of difference on each value. That tolerance is right for comparing pixels with twips, but it also lets a one-pixel gap between the editor and the strip through. The tiny-window test closes this with exact comparisons, though only at its own two sizes. I move those comparisons into a shared helper, so that the start-up size and all the resized windows get them too.

The helper has to know which axis is clamped. On a flat client area the editor's height must be exactly 0; otherwise it must equal the y of Text1, and Text1 must end at the client's bottom edge. On a narrow one the width of Text1 must be 0; otherwise Text2 must end at the right edge. At 67 x 20 pixels, for instance, the editor is 67 x 0 and the strip fills the whole area. The join between Text1 and Text2 keeps a tolerance of one pixel, since the present checks do not establish that it is exact.

No present check may become weaker in the move. Because the helper branches, the tiny-window test first asserts that both axes are clamped, and after the return from minimised it asserts that neither is. With those two assertions the helper performs the same comparisons as before at both sizes: the exact zeros in the first case, and the editor's size and the two far edges in the second.

A layout can also be right for each size in a fresh window and still go wrong when a window passes through several, for instance if a size clamped to zero were used later as a starting value. The minimise test covers one such return. I add a test that visits four sizes, one for each combination of clamped and unclamped axes, goes from each to every one of them and back, and requires all three geometries to be identical. Since a missed resize would be waited for again and again, the loop stops at the first failure.

With this many sizes the failure text matters more. At present a failed comparison names the control and the client area, but neither where the control stood nor where it belonged. I add both rectangles to the message, the actual one in pixels and the expected one in twips, formatted by a small function that the test of the axes uses as well. The condition being checked stays the same.

I considered a single large table with a row for every size and every window, but the rows in twips and the rows in pixels answer different questions and would need different columns. I also considered a comparison without tolerance everywhere, but the position of Text2 on a narrow area is a negative fraction, such as -0.67 pixels at a width of 66, and how it is rounded is not something the window promises. The exact checks therefore stay where edges have to meet, and expectLayoutFollowsClientArea judges the rest.

@@ -15,6 +15,12 @@
 using namespace kesto;
 
 namespace {
+
+// A rectangle as a failure message shows it: its corner, then its size.
+QString shown(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The controls stand where layoutForClientArea puts them for the client
 // area's present size, to a pixel's rounding.
@@ -41,14 +47,73 @@
         {w.txtEdit, l.txtEdit}, {w.Text1, l.Text1}, {w.Text2, l.Text2}};
     for (const auto &[control, twips] : controls)
         QVERIFY2(near(control->geometry(), twips),
-                 qPrintable(control->objectName() + QStringLiteral(" in a client area of %1 x %2 pixels")
-                                                        .arg(client->width())
-                                                        .arg(client->height())));
+                 qPrintable(control->objectName() +
+                            QStringLiteral(" in a client area of %1 x %2 pixels: %3 pixels for %4 twips")
+                                .arg(client->width())
+                                .arg(client->height())
+                                .arg(shown(control->geometry()), shown(twips))));
+}
+
+// The client area is narrower than the line indicator's 1000 twips, so the message line's width
+// clamps. Cross-multiplied, so that no rounding of the conversion enters.
+bool narrowerThanIndicator(const QWidget *client)
+{
+    return client->width() * 1440 < 1000 * client->logicalDpiX();
+}
+
+// The client area is lower than the status strip's 300 twips, so the editor's height clamps.
+bool lowerThanStrip(const QWidget *client)
+{
+    return client->height() * 1440 < 300 * client->logicalDpiY();
+}
+
+// The smallest client area in whole pixels where neither clamps: 67 x 20 at 96 logical dpi.
+QSize smallestUnclampedArea(const QWidget *client)
+{
+    return {(1000 * client->logicalDpiX() + 1439) / 1440, (300 * client->logicalDpiY() + 1439) / 1440};
+}
+
+// Gives the client area the size `wanted`, in pixels. The window is larger than its client area
+// by the menu bar, whose height stays the same.
+void resizeClientArea(EditorWin &w, const QSize &wanted)
+{
+    const QWidget *client = w.centralWidget();
+    w.resize(w.size() + wanted - client->size());
+    QTRY_COMPARE(client->size(), wanted);
+}
+
+// The controls' edges meet each other and the client area's edges exactly, without the pixel of
+// tolerance above; a clamped size is an exact zero.
+void expectControlsCoverClientArea(const EditorWin &w)
+{
+    const QWidget *client = w.centralWidget();
+    // At any size the editor spans the width from the corner on, and the two fields share a strip.
+    QCOMPARE(w.txtEdit->pos(), QPoint(0, 0));
+    QCOMPARE(w.txtEdit->width(), client->width());
+    QCOMPARE(w.Text1->x(), 0);
+    QCOMPARE(w.Text2->y(), w.Text1->y());
+    QCOMPARE(w.Text2->height(), w.Text1->height());
+    if (lowerThanStrip(client)) {
+        QCOMPARE(w.txtEdit->height(), 0);
+    } else {
+        QCOMPARE(w.txtEdit->height(), w.Text1->y());
+        QCOMPARE(w.Text1->y() + w.Text1->height(), client->height());
+    }
+    if (narrowerThanIndicator(client)) {
+        QCOMPARE(w.Text1->width(), 0);
+    } else {
+        // Where the two fields meet falls between two pixels, so one pixel is allowed here.
+        QVERIFY2(qAbs(w.Text1->width() - w.Text2->x()) <= 1,
+                 qPrintable(shown(w.Text1->geometry()) + QStringLiteral(" beside ") +
+                            shown(w.Text2->geometry())));
+        QCOMPARE(w.Text2->x() + w.Text2->width(), client->width());
+    }
 }
 
 } // namespace
 
-// Checks the main window's layout against its twips formula on both real and clamped sizes, its
+// Checks the main window's layout against its twips formula, with room and with either axis or
+// both clamped, on the pure function and on real windows resized from one size to another, its
 // menu table and order, its shortcuts over focused controls, its start-up state and the platform's
 // file filters and message boxes.
 class TestMainWindow : public QObject {
@@ -56,8 +121,12 @@
 private slots:
     void layoutInTwips_data();
     void layoutInTwips();
+    void eachAxisIsLaidOutByItself();
     void initialClientAreaLaysOutControls();
     void tinyAndMinimisedWindowsFollowTheClampedLayout();
+    void resizedWindowClampsEachAxisByItself_data();
+    void resizedWindowClampsEachAxisByItself();
+    void layoutDoesNotDependOnEarlierSizes();
     void menuTable_data();
     void menuTable();
     void menusInOrder();
@@ -85,6 +154,14 @@
                              << QRect(6365, 5505, 1000, 300);
     QTest::newRow("larger") << QSize(9000, 6000) << QRect(0, 0, 9000, 5700) << QRect(0, 5700, 8000, 300)
                             << QRect(8000, 5700, 1000, 300);
+    // Around the limit: at 1000 x 300 the status strip alone fills the area and both variable
+    // sizes are zero without clamping; one twip more shows in them, one twip less does not.
+    QTest::newRow("one twip over the limit") << QSize(1001, 301) << QRect(0, 0, 1001, 1)
+                                             << QRect(0, 1, 1, 300) << QRect(1, 1, 1000, 300);
+    QTest::newRow("on the limit") << QSize(1000, 300) << QRect(0, 0, 1000, 0) << QRect(0, 0, 0, 300)
+                                  << QRect(0, 0, 1000, 300);
+    QTest::newRow("one twip under the limit") << QSize(999, 299) << QRect(0, 0, 999, 0)
+                                              << QRect(0, -1, 0, 300) << QRect(-1, -1, 1000, 300);
     // Below 1000 x 300 twips sizes clamp at zero instead of going negative.
     QTest::newRow("tiny") << QSize(600, 200) << QRect(0, 0, 600, 0) << QRect(0, -100, 0, 300)
                           << QRect(-400, -100, 1000, 300);
@@ -92,6 +169,11 @@
     // and Text2 at x = -1000, partly outside the area.
     QTest::newRow("minimised") << QSize(0, 0) << QRect(0, 0, 0, 0) << QRect(0, -300, 0, 300)
                                << QRect(-1000, -300, 1000, 300);
+    // Short on one axis only: the other one is laid out in full.
+    QTest::newRow("narrow and tall") << QSize(600, 5805) << QRect(0, 0, 600, 5505)
+                                     << QRect(0, 5505, 0, 300) << QRect(-400, 5505, 1000, 300);
+    QTest::newRow("wide and flat") << QSize(7365, 200) << QRect(0, 0, 7365, 0)
+                                   << QRect(0, -100, 6365, 300) << QRect(6365, -100, 1000, 300);
 }
 
 // Calls the pure twips function directly, with no window, so the data rows alone fix the formula.
@@ -102,6 +184,34 @@
     QTEST(l.txtEdit, "editor");
     QTEST(l.Text1, "text1");
     QTEST(l.Text2, "text2");
+}
+
+// The width decides x and width alone, the height y and height alone: what one axis comes to is
+// the same whatever the other one is, clamped or not.
+void TestMainWindow::eachAxisIsLaidOutByItself()
+{
+    // On each axis: nothing, well under the limit, one twip under it, on it, one over it, and the
+    // start-up size.
+    for (const int width : {0, 600, 999, 1000, 1001, 7365}) {
+        // The same width with room below.
+        const ClientLayout tall = layoutForClientArea(width, 5805);
+        for (const int height : {0, 200, 299, 300, 301, 5805}) {
+            // The same height with room beside.
+            const ClientLayout wide = layoutForClientArea(7365, height);
+            const ClientLayout l = layoutForClientArea(width, height);
+            const QString area = QStringLiteral("%1 x %2 twips: ").arg(width).arg(height);
+            for (const auto control : {&ClientLayout::txtEdit, &ClientLayout::Text1, &ClientLayout::Text2}) {
+                const QRect r = l.*control, across = tall.*control, down = wide.*control;
+                QVERIFY2(r.x() == across.x() && r.width() == across.width(),
+                         qPrintable(area + shown(r) + QStringLiteral(", across as in ") + shown(across)));
+                QVERIFY2(r.y() == down.y() && r.height() == down.height(),
+                         qPrintable(area + shown(r) + QStringLiteral(", down as in ") + shown(down)));
+            }
+            // The sizes that never clamp.
+            QCOMPARE(l.Text1.height(), 300);
+            QCOMPARE(l.Text2.size(), QSize(1000, 300));
+        }
+    }
 }
 
 void TestMainWindow::initialClientAreaLaysOutControls()
@@ -123,7 +233,8 @@
                  qPrintable(QStringLiteral("%1 x %2 pixels").arg(client->width()).arg(client->height())));
     else
         QVERIFY(w.frameGeometry().width() <= screen.width() && w.frameGeometry().height() <= screen.height());
-    // Whatever size the window got, the controls must still follow the layout for it.
+    // Whatever size the window got, the controls must still cover it and follow the layout for it.
+    expectControlsCoverClientArea(w);
     expectLayoutFollowsClientArea(w);
 }
 
@@ -140,14 +251,12 @@
     // Geometry changes arrive through events, so the test waits for the new width instead of
     // reading it at once.
     QTRY_COMPARE(client->width(), 60);
-    // Cross-multiplied form of "height in twips < 300", so no rounding of the conversion enters
-    // this check.
-    QVERIFY(client->height() * 1440 < 300 * client->logicalDpiY());
-    QVERIFY(client->width() * 1440 < 1000 * client->logicalDpiX());
+    // Short on both axes, so the editor's height and the message line's width are both checked
+    // to be exact zeros below.
+    QVERIFY(lowerThanStrip(client));
+    QVERIFY(narrowerThanIndicator(client));
     expectLayoutFollowsClientArea(w);
-    // The clamped heights and widths come out as exact zeros, not just within a pixel.
-    QCOMPARE(w.txtEdit->height(), 0);
-    QCOMPARE(w.Text1->width(), 0);
+    expectControlsCoverClientArea(w);
 
     // Larger than at the start, then back from minimised: the full layout.
     w.resize(600, 500);
@@ -160,10 +269,72 @@
     QTRY_VERIFY(!w.isMinimized());
     QTRY_COMPARE(client->size(), full);
     expectLayoutFollowsClientArea(w);
-    // In the full layout the editor spans the width and reaches down exactly to Text1's top.
-    QCOMPARE(w.txtEdit->size(), QSize(full.width(), w.Text1->y()));
-    QCOMPARE(w.Text2->x() + w.Text2->width(), full.width());
-    QCOMPARE(w.Text1->y() + w.Text1->height(), full.height());
+    // In the full layout nothing is clamped: the editor spans the width and reaches down exactly
+    // to Text1's top, and the fields end at the client area's edges.
+    QVERIFY(!lowerThanStrip(client));
+    QVERIFY(!narrowerThanIndicator(client));
+    expectControlsCoverClientArea(w);
+}
+
+// Each row tells how many pixels the client area is larger than the smallest one where nothing
+// clamps; a negative number is an axis that falls short and clamps. Given so, the rows mean the
+// same at any logical dpi.
+void TestMainWindow::resizedWindowClampsEachAxisByItself_data()
+{
+    QTest::addColumn<QSize>("beyond");
+    // Around the limit, a pixel at a time.
+    QTest::newRow("smallest unclamped") << QSize(0, 0);
+    QTest::newRow("one pixel larger") << QSize(1, 1);
+    QTest::newRow("one pixel too narrow") << QSize(-1, 0);
+    QTest::newRow("one pixel too low") << QSize(0, -1);
+    QTest::newRow("one pixel short on both") << QSize(-1, -1);
+    // Far from the limit on one axis or both.
+    QTest::newRow("narrow and tall") << QSize(-7, 280);
+    QTest::newRow("wide and flat") << QSize(333, -1);
+    QTest::newRow("room on both") << QSize(333, 280);
+}
+
+void TestMainWindow::resizedWindowClampsEachAxisByItself()
+{
+    QFETCH(QSize, beyond);
+    WindowFixture f;
+    EditorWin &w = f.open();
+    QVERIFY(showExposed(w));
+    const QWidget *client = w.centralWidget();
+    resizeClientArea(w, smallestUnclampedArea(client) + beyond);
+    // The client area is short on just the axes the row means.
+    QCOMPARE(narrowerThanIndicator(client), beyond.width() < 0);
+    QCOMPARE(lowerThanStrip(client), beyond.height() < 0);
+    expectLayoutFollowsClientArea(w);
+    expectControlsCoverClientArea(w);
+}
+
+// The layout is that of the present size alone: a control that was clamped to nothing, or pushed
+// partly outside, comes back to the very pixels it had.
+void TestMainWindow::layoutDoesNotDependOnEarlierSizes()
+{
+    WindowFixture f;
+    EditorWin &w = f.open();
+    QVERIFY(showExposed(w));
+    const auto geometries = [&w] {
+        return QList<QRect>{w.txtEdit->geometry(), w.Text1->geometry(), w.Text2->geometry()};
+    };
+    // Room on both axes, short on either one, short on both.
+    const QSize limit = smallestUnclampedArea(w.centralWidget());
+    const QSize sizes[] = {limit + QSize(333, 280), limit + QSize(-1, 280), limit + QSize(333, -1),
+                           limit + QSize(-1, -1)};
+    for (const QSize &size : sizes) {
+        resizeClientArea(w, size);
+        const QList<QRect> before = geometries();
+        for (const QSize &other : sizes) {
+            resizeClientArea(w, other);
+            resizeClientArea(w, size);
+            // A size that was not reached has failed in the helper; waiting for more tells nothing.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(geometries(), before);
+        }
+    }
 }
 
 void TestMainWindow::menuTable_data()
